The save tests cover the plain case and one failure, a folder that cannot be made. They do not cover a save that fails while its file is being created, written or flushed, so a half-written backup left in the user's folder would go unnoticed. They also skip wanted names held by a folder or a dangling link, a freed number in the middle of a series, and saving under fallback or shortened names. Please cover these cases, and check that the failures leave existing files alone. The download code should not change.

The header promises a good deal about `save_download`. It creates the folder when missing, it writes into a new file under the first unused numbered name, and on failure nothing is left behind and the text names the file and the system's reason. The tests hold it to only part of that. They save "backup.json" twice, look up the next free path, and save "../outside.json". The single failure they provoke is a regular file standing where a parent directory should be.

That failure happens before any download file exists, so it says nothing about cleanup. The more interesting case is a disk that fills up during the write. By then "backup (1).json" has been created, and it has to be removed again. If that removal were lost, the user would find an empty or truncated backup that looks like a good one, and the present assertions would all still pass.

To provoke such a failure I use the file layer's fault injection. A real full disk is not something a unit test can arrange portably, and permission tricks stop working when the tests run as root. `hm::sys::inject_fault` takes the kind of call, which call fails, the errno and a count, where count 0 means every call from then on. `store_support.hpp` already supplies `FaultGuard`, which clears faults when it is constructed and again when it is destroyed.

I choose three kinds of fault: `open` with `EACCES`, `write` with `ENOSPC` and `flush` with `EIO`. They match the three steps of a save, which are creating the file, filling it and getting it to disk. I use count 0 rather than failing only the first call, because then the test does not depend on how many calls of one kind a save makes or which path comes first. I also leave out the path suffix, so the test does not assume which path the call is counted under.

A concrete input makes the difference clear. "backup.json" holds "one", and a save of "two" meets `ENOSPC` on its write. Today no test runs this, so a leftover "backup (1).json" is invisible. In the new test `names_in(folder)` must give just "backup.json", and the error text must contain "(os error 28)" on Linux. A leftover would make the list two entries long and the comparison would fail. I build the number from the errno constant instead of writing it out.

For the file's name in the error text I only look for "backup". The header says the text names the file, but it does not say whether that is the full path, and after a failed write the file may well be the numbered one. A stricter expectation would pin a wording that nothing promises. Once the loop is done, an unhindered save must land at "backup (1).json" and the first file must still read "one". That shows the failed attempts neither used up a number nor touched the earlier file.

The order inside that loop matters. `clear_faults` runs straight after the save and before any assertion, so an injected fault cannot disturb the directory listing or the later reads. `FaultGuard` is still needed for an early exit through an exception thrown by the save. I declare it after the `TempDir`, so it is destroyed first and the folder's removal never runs with a fault in place.

The existing replacement test also leaves the numbering rule half tested. It sees number 1 used and number 2 offered, which an implementation that counts upwards from the highest number would satisfy as well. I let a third save take number 2, delete "backup (1).json", and expect the fourth save to get number 1 again. An approach that continues from the highest number would give "backup (3).json" there, and the header's "first unused numbered name" rules that out. At the end I compare the whole listing of the folder, which also shows that successful saves leave no temporary file beside the results.

A regular file is not the only thing that can hold a name. I add a folder called "folder.json" and a link called "link.json" whose target does not exist. `create_new_file` is documented to fail when anything is at the path, links included, so each save should move on to " (1)". The test also checks that the link is still a link and that its missing target has not been created. I do not ask `unused_download_path` about the dangling link, because "does not exist" is less precise there and I would be guessing at how it looks.

The naming helpers are tested on their own, but a save under a fallback or shortened name is not. "dir/" should become "download" and then "download (1)", which also covers numbering a name without any dot. The long name is 200 two-byte characters plus ".json", and it is saved twice as well, so a real file system has to accept both the shortened name and its numbered form. I take the expected paths from `safe_download_name` and `numbered_download_name`, since the exact cut position is not promised, and I check the literal "download (1)" separately.

The test for the folder that cannot be made gets one more assertion: the file in the way still reads "not a folder". I keep its existing check for "(os error" as loose as it is. Whether the system reports the obstacle as a non-directory or as an existing entry depends on how the folder levels are created, and that still has to be checked before anyone pins a number.

The new code needs `<cerrno>` for the errno constants, `<filesystem>` for the link and folder setup, and `<utility>` and `<vector>` for the pairs and listings. I include `platform/fs.hpp` directly because the test now uses the fault calls itself. The opening comment should also mention injected faults, since real files in a temporary folder are no longer the whole story. The expectations rest on the documented contract, so if one of them fails, the code and the header disagree and that deserves a look.

@@ -4,15 +4,21 @@
  * picks a free path in that folder. The folder test controls the lookup only through environment
  * variables and a user-dirs file under a temporary home. EnvGuard puts each of those variables
  * back when the test ends. The save tests write real files in a TempDir, so each step sees the
- * files that the earlier saves in the same test left behind.
+ * files that the earlier saves in the same test left behind. Where a save has to fail part-way,
+ * the test injects a fault into the file layer, and FaultGuard clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/downloads.hpp"
+#include "platform/fs.hpp"
 #include "support/store_support.hpp"
 
 namespace {
@@ -116,6 +122,28 @@
   EXPECT_EQ(hm::numbered_download_name("archive.tar.gz", 1), "archive.tar (1).gz");
 }
 
+// A save applies the same name rules: a name with nothing usable in it becomes "download", and a
+// shortened name is still accepted by the file system once it is numbered.
+TEST(SaveDownload, NumbersFallbackAndShortenedNames) {
+  TempDir dir;
+  const std::string folder = (dir / "Downloads").string();
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) long_name += "\xc3\xa9";
+  long_name += ".json";
+  const std::pair<std::string, std::string> cases[] = {
+      {"dir/", "download"},
+      {long_name, hm::safe_download_name(long_name)},
+  };
+  for (const auto& [given, safe] : cases) {
+    for (unsigned n = 0; n < 2; ++n) {
+      auto saved = hm::save_download(folder, given, "x");
+      ASSERT_TRUE(saved) << saved.error().text;
+      EXPECT_EQ(*saved, folder + "/" + hm::numbered_download_name(safe, n));
+    }
+  }
+  EXPECT_TRUE(hm::test::path_exists(dir / "Downloads/download (1)"));
+}
+
 // The second save under the same name lands at "backup (1).json", and the first file keeps its
 // bytes "one".
 TEST(SaveDownload, NeverReplacesAnExistingFile) {
@@ -131,6 +159,15 @@
   EXPECT_EQ(hm::test::read_bytes(*second), "two");
   // With backup.json and backup (1).json both taken, the next free candidate is number 2.
   EXPECT_EQ(hm::unused_download_path(folder, "backup.json"), folder + "/backup (2).json");
+  // The lowest free number is used, not the one after the highest: once "backup (1).json" is gone,
+  // the fourth save takes 1 again although 2 exists.
+  auto third = hm::save_download(folder, "backup.json", "three");
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(*third, folder + "/backup (2).json");
+  ASSERT_TRUE(std::filesystem::remove(*second));
+  auto fourth = hm::save_download(folder, "backup.json", "four");
+  ASSERT_TRUE(fourth) << fourth.error().text;
+  EXPECT_EQ(*fourth, folder + "/backup (1).json");
 
   // Name sanitizing drops the "../", so the file lands inside the folder and nothing appears
   // beside it.
@@ -138,6 +175,25 @@
   ASSERT_TRUE(escaped);
   EXPECT_EQ(*escaped, folder + "/outside.json");
   EXPECT_FALSE(hm::test::path_exists(dir / "outside.json"));
+  // The folder holds the saved files and no temporary one.
+  EXPECT_EQ(hm::test::names_in(folder),
+            (std::vector<std::string>{"backup (1).json", "backup (2).json", "backup.json", "outside.json"}));
+}
+
+// A folder or a link also holds its name, even a link whose target is missing: the save moves on
+// to the next number and does not write through the link.
+TEST(SaveDownload, StepsPastFoldersAndLinks) {
+  TempDir dir;
+  const std::string folder = (dir / "Downloads").string();
+  std::filesystem::create_directories(dir / "Downloads/folder.json");
+  std::filesystem::create_symlink(dir / "missing.json", dir / "Downloads/link.json");
+  for (const char* stem : {"folder", "link"}) {
+    auto saved = hm::save_download(folder, std::string(stem) + ".json", "x");
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(*saved, folder + "/" + stem + " (1).json");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Downloads/link.json"));
+  EXPECT_FALSE(hm::test::path_exists(dir / "missing.json"));
 }
 
 // A regular file where a parent directory should be makes folder creation fail. The error text
@@ -149,6 +205,38 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text.find((dir / "file/Downloads").string()), std::string::npos) << saved.error().text;
   EXPECT_NE(saved.error().text.find("(os error"), std::string::npos) << saved.error().text;
+  // The file in the way is left as it was.
+  EXPECT_EQ(hm::test::read_bytes(dir / "file"), "not a folder");
+}
+
+// A save that fails while creating, writing or flushing its file leaves the folder as it was.
+TEST(SaveDownload, LeavesNothingBehindWhenItFails) {
+  TempDir dir;
+  hm::test::FaultGuard faults;  // after dir, so that no fault is set when the folder is removed
+  const std::string folder = (dir / "Downloads").string();
+  auto first = hm::save_download(folder, "backup.json", "one");
+  ASSERT_TRUE(first) << first.error().text;
+  const std::pair<hm::sys::Op, int> cases[] = {
+      {hm::sys::Op::open, EACCES},
+      {hm::sys::Op::write, ENOSPC},
+      {hm::sys::Op::flush, EIO},
+  };
+  for (const auto& [op, errnum] : cases) {
+    // The count 0 makes every call of this kind fail until the faults are cleared.
+    hm::sys::inject_fault(op, 1, errnum, 0);
+    auto saved = hm::save_download(folder, "backup.json", "two");
+    hm::sys::clear_faults();
+    ASSERT_FALSE(saved) << errnum;
+    const std::string& text = saved.error().text;
+    EXPECT_NE(text.find("backup"), std::string::npos) << text;
+    EXPECT_NE(text.find("(os error " + std::to_string(errnum) + ")"), std::string::npos) << text;
+    EXPECT_EQ(hm::test::names_in(folder), std::vector<std::string>{"backup.json"}) << errnum;
+  }
+  // The failed saves used up no number and did not touch the earlier file.
+  auto second = hm::save_download(folder, "backup.json", "two");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(*second, folder + "/backup (1).json");
+  EXPECT_EQ(hm::test::read_bytes(*first), "one");
 }
 
 }  // namespace
